The frame benchmark reports only the mean of each stage, so one slow frame looks the same as a run that is slow throughout. Its stage line is printed again whenever the library repeats a run. The light-volume run reports only its lighting and frame rate, and is never compared with the other run.

After the last run, print one table for each measured run, with mean, median, 95th percentile and worst frame per stage and for the whole frame, naming the lighting path used. Add a closing lighting comparison. Give all three benchmarks the same counters, including whole-frame median and 95th percentile. Existing counter names and the closing ratio line stay.

The shared body, `Frame`, adds the renderer's six stage times into one `StageTimes` value called `sum` and divides by the iteration count after the loop. Once that division is done, the individual frames are gone. The mean is the only figure that can be reported, and a mean cannot tell a steady cost from a rare hitch.

Take four frames whose lighting stage takes 2, 2, 2 and 10 ms. Today the output is a lighting time of 4.00 ms, a time that none of the four frames had. With the samples kept, the row reads mean 4.00, median 2.00, 95th percentile 10.00 and worst 10.00. A reader sees at once that the usual cost is 2 ms and that one frame was far off.

The light-volume run has a second problem. It returns early, after setting only `lighting_ms` and `fps`, so its geometry, forward, particle, debug and post times are summed and then thrown away. The text "200 lit objects, light volumes" in the `printf` below that return can never be printed, because `lightVolumes` is always false there. If that run takes 1.5 ms in geometry and 3 ms in lighting, today only the 3 ms appears. Under the new code both appear, as counters and as table rows.

The third problem is where the stage line is printed. `Frame` calls `printf` itself, and its own comment says that the library may call it several times with growing iteration counts. The line can therefore appear more than once for one benchmark, with the early copies based on very few frames. I move the printing to `main`, after the runs. Each call overwrites the report of its run, so the last call's figures are the ones that remain, which is also how `g_FrameMs` behaves today.

To get a distribution I keep a copy of `StageTimes` for each frame in a vector. It is six doubles per frame, which is small beside the work of a rendered frame. The room is reserved from `state.max_iterations` before the loop, so the timed part does no growing and copying of the vector. Running minimum and maximum values beside the sums would need less memory, but they cannot give a median or a percentile, and the median is the figure that a hitch leaves alone.

The library can also compute medians over repetitions, but those are medians of the per-run means. They answer how stable the runs are, not how the frames inside one run are spread. That is why I summarise inside the benchmark.

The percentile uses the nearest rank, in integer arithmetic: `(n * percent + 99) / 100`, counted from one. The result is always a time that some frame really had. For the four frames above, the median rank is 299 / 100 = 2, and the 95th percentile rank is 479 / 100 = 4. A run of a single frame gives rank 1 for both, so all four columns show that frame. This matters because the library may well start with a single iteration.

With 20 frames, 19 of 2 ms and one of 22 ms, the mean is 3.00, the median 2.00, and the 95th percentile rank is 1999 / 100 = 19, which is still 2.00. Only the worst column shows 22.00. That is the reason for having both the percentile and the worst frame: the first says whether slow frames are common, the second whether there was one at all.

The whole-frame row must be computed from the total of each frame, not by adding up the stage rows. Suppose three frames have geometry and lighting times of (1, 5), (5, 1) and (1, 1), and nothing else. Both stage medians are 1, which would add up to 2, while the frame totals are 6, 6 and 2 with a median of 6. For means the two ways agree apart from rounding, so the existing closing line keeps its meaning when it reads the mean of the totals.

The six stages are now needed in several places: the counters, the summary and the table. Instead of spelling them out each time, I describe them once in an array with the label, the counter name and a pointer to the `StageTimes` member. The counter names stay `geometry_ms` to `post_ms` and still hold the mean, so anything that compares saved results by those names keeps working. The new counters are `frame_median_ms` and `frame_p95_ms`, and the light-volume row gains the stage counters that it lacked.

The lighting path needs care. The engine's own description calls light volumes the default, with compute lighting as the path that has to be asked for, so I cannot assume that the run on the engine's renderer uses compute. `DeferredRenderer` has `IsComputeLighting`, which probably reflects the value given to its `Initialize`. Each report stores that answer and the table prints it. When both runs with boxes turn out to use the same path, the closing comparison says so instead of printing a ratio that compares a path with itself.

I considered building a compute renderer in the benchmark so that the two paths always differ. That would change what `BM_Frame200LitObjects` measures, which is the engine's own frame, and earlier figures could no longer be set beside new ones. Naming the path truthfully solves the reporting problem without touching the measured work.

Runs can be missing. A filter may leave out a benchmark, and without a device `Frame` returns before any sample exists. In both cases the report keeps a frame count of zero, its table is not printed, and neither closing line that needs it appears. The ratio line still requires both means to be greater than zero, and the lighting ratio is printed only when the light-volume median is above zero, so there is no division by zero. The two `bool` parameters of `Frame` become one `Run` value, which also selects the report, so a caller cannot combine flags into a run that has no name.

What I would pin down is mostly arithmetic: the ranks for 1, 4 and 20 samples, and the frame total whose median differs from the sum of the stage medians. Beyond that, a filtered run should print exactly one table and no comparison, and a full run should print three tables, the unchanged ratio line and one lighting line. The rendering calls, the warm-up and the waits in the loop are the same, so the measured frames should cost what they cost now, apart from one small copy per frame.

@@ -1,11 +1,15 @@
 // The deferred frame at 1024 x 576 on the engine's device: 200 lit boxes in
-// one instanced batch, eight point lights on the compute path, the glow and
-// the final scaling, presented.  Prints frames per second and the
-// milliseconds of each stage (each stage waits for its GPU work here, so
-// the costly stage is plain), and the ratio of a whole frame to a frame
-// without drawables measured in the same run (the fixed cost of the
-// full-screen passes); and the 200 objects on the light-volume path, for the
-// lighting of the two paths side by side.
+// one instanced batch, eight point lights on the engine's lighting path, the
+// glow and the final scaling, presented.  Three runs: the boxes, the same
+// frame without drawables (the fixed cost of the full-screen passes), and the
+// boxes on the light-volume path.  Each stage waits for its GPU work here, so
+// the costly stage is plain.
+//
+// The stage times of every measured frame are kept.  After the last run each
+// run gets one table with the mean, the median, the 95th percentile and the
+// worst frame of each stage, under the lighting path it really used.  Two
+// closing lines give the ratio of a frame with the boxes to one without, and
+// the lighting of the two paths side by side.
 #include "app/TypeList.h"
 #include "core/Files.h"
 #include "graphics/DeferredRenderer.h"
@@ -30,6 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -226,8 +233,170 @@
   BenchLights lights;
 };
 
-// Milliseconds per frame of the two runs, for the closing comparison.
-double g_FrameMs[2] = {0.0, 0.0};
+// The runs, in the order in which they are registered and reported.
+enum class Run
+{
+  LitObjects,
+  NoObjects,
+  LightVolumes
+};
+constexpr size_t kRunCount = 3;
+constexpr const char* kRunNames[kRunCount] = {"200 lit objects", "no objects",
+                                              "200 lit objects, light volumes"};
+
+// One stage of the frame: its row in the tables, its counter in the library's output and its
+// member in the renderer's times.
+struct StageColumn
+{
+  const char* Label;
+  const char* Counter;
+  double Graphics::StageTimes::*Time;
+};
+
+// In the order in which the renderer runs them.
+constexpr StageColumn kStages[] = {
+  {"geometry", "geometry_ms", &Graphics::StageTimes::Geometry},
+  {"lighting", "lighting_ms", &Graphics::StageTimes::Lighting},
+  {"forward", "forward_ms", &Graphics::StageTimes::Forward},
+  {"particles", "particles_ms", &Graphics::StageTimes::Particles},
+  {"debug", "debug_ms", &Graphics::StageTimes::Debug},
+  {"post", "post_ms", &Graphics::StageTimes::Post},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+// The row that the closing comparison of the two lighting paths reads.
+constexpr size_t kLightingStage = 1;
+static_assert(kStages[kLightingStage].Time == &Graphics::StageTimes::Lighting,
+              "kLightingStage must be the position of the lighting stage in kStages");
+
+// How the milliseconds of one stage, or of the whole frame, spread over the frames of a run.
+struct Distribution
+{
+  double Mean = 0.0;
+  double Median = 0.0;
+  double Percentile95 = 0.0;
+  double Worst = 0.0;
+};
+
+// What one run leaves for the closing tables. No frames: the run was filtered out or had no device.
+struct RunReport
+{
+  size_t Frames = 0;
+  bool ComputeLighting = false;
+  std::array<Distribution, kStageCount> Stages;
+  Distribution Total;
+};
+
+RunReport g_Reports[kRunCount];
+
+RunReport& GetReport(Run run)
+{
+  return g_Reports[static_cast<size_t>(run)];
+}
+
+// The nearest-rank percentile of sorted values, for 1 to 100 percent of at least one value. It is
+// always the time of a real frame: of four frames the median is the second and the 95th percentile
+// the fourth.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the values by copy, because it sorts them.
+Distribution Summarize(std::vector<double> values)
+{
+  Distribution result;
+  if (values.empty())
+    return result;
+  double sum = 0.0;
+  for (const double value : values)
+    sum += value;
+  std::sort(values.begin(), values.end());
+  result.Mean = sum / static_cast<double>(values.size());
+  result.Median = Percentile(values, 50);
+  result.Percentile95 = Percentile(values, 95);
+  result.Worst = values.back();
+  return result;
+}
+
+// The six stages of one frame together, without presenting and the final wait.
+double FrameTotal(const Graphics::StageTimes& times)
+{
+  double total = 0.0;
+  for (const StageColumn& stage : kStages)
+    total += times.*stage.Time;
+  return total;
+}
+
+RunReport MakeReport(const std::vector<Graphics::StageTimes>& samples, bool computeLighting)
+{
+  RunReport report;
+  report.Frames = samples.size();
+  report.ComputeLighting = computeLighting;
+  std::vector<double> values(samples.size());
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+  {
+    const auto time = kStages[stage].Time;
+    std::transform(samples.begin(), samples.end(), values.begin(),
+                   [time](const Graphics::StageTimes& times) { return times.*time; });
+    report.Stages[stage] = Summarize(values);
+  }
+  // From the total of each frame: the slow frames of two stages need not be the same frames, so
+  // the medians and percentiles of the stages do not add up to those of the frame.
+  std::transform(samples.begin(), samples.end(), values.begin(), FrameTotal);
+  report.Total = Summarize(values);
+  return report;
+}
+
+const char* GetPathName(bool computeLighting)
+{
+  return computeLighting ? "the compute shader" : "light volumes";
+}
+
+// The share is the part of the mean frame that the row's mean takes.
+void PrintRow(const char* label, const Distribution& times, double frameMean)
+{
+  const double share = frameMean > 0.0 ? 100.0 * times.Mean / frameMean : 0.0;
+  std::printf("  %-10s %9.2f %9.2f %9.2f %9.2f %8.1f%%\n", label, times.Mean, times.Median,
+              times.Percentile95, times.Worst, share);
+}
+
+// The table of one run; nothing for a run that measured no frame.
+void PrintReport(Run run)
+{
+  const RunReport& report = GetReport(run);
+  if (report.Frames == 0)
+    return;
+  std::printf("%s: lighting by %s, %zu frames, times in ms\n", kRunNames[static_cast<size_t>(run)],
+              GetPathName(report.ComputeLighting), report.Frames);
+  std::printf("  %-10s %9s %9s %9s %9s %9s\n", "stage", "mean", "median", "95th", "worst", "share");
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+    PrintRow(kStages[stage].Label, report.Stages[stage], report.Total.Mean);
+  PrintRow("frame", report.Total, report.Total.Mean);
+}
+
+// The lighting stage of the two runs with boxes. The medians are compared, so that a single slow
+// frame in one of the runs does not decide the ratio.
+void PrintLightingComparison()
+{
+  const RunReport& engineRun = GetReport(Run::LitObjects);
+  const RunReport& volumeRun = GetReport(Run::LightVolumes);
+  if (engineRun.Frames == 0 || volumeRun.Frames == 0)
+    return;
+  // The engine chooses its path itself, and it may be the light volumes too.
+  if (engineRun.ComputeLighting == volumeRun.ComputeLighting)
+  {
+    std::printf("lighting of 200 lit objects: both runs lit by %s, no second path to compare\n",
+                GetPathName(engineRun.ComputeLighting));
+    return;
+  }
+  const double engineMs = engineRun.Stages[kLightingStage].Median;
+  const double volumeMs = volumeRun.Stages[kLightingStage].Median;
+  if (volumeMs > 0.0)
+    std::printf("lighting of 200 lit objects: median %.2f ms by %s, %.2f ms by %s; ratio %.2f\n",
+                engineMs, GetPathName(engineRun.ComputeLighting), volumeMs,
+                GetPathName(volumeRun.ComputeLighting), engineMs / volumeMs);
+}
 
 // A renderer of its own on the light-volume path, with the engine's shaders,
 // models and shader variables, at the engine's render size.
@@ -254,10 +423,12 @@
 }
 
 // Shared body of the three benchmarks. The library may call it several times with growing
-// iteration counts until the minimum time is reached, so the line of stage times can be printed
-// more than once, and the last call's figures remain in g_FrameMs.
-void Frame(benchmark::State& state, bool withObjects, bool lightVolumes = false)
-{
+// iteration counts until the minimum time is reached, so nothing is printed here: each call
+// replaces the report of its run, and the last call's figures remain for the closing tables.
+void Frame(benchmark::State& state, Run run)
+{
+  const bool withObjects = run != Run::NoObjects;
+  const bool lightVolumes = run == Run::LightVolumes;
   if (!StartEngine())
   {
     state.SkipWithError("no device");
@@ -276,7 +447,9 @@
   // Switched on after the warm-up and off again after the loop. The waits make each stage's time
   // its own, at the price of a slower frame.
   renderer.SetStageSync(true);
-  Graphics::StageTimes sum;
+  // Room for every frame of this call, so that the measured loop does not allocate for them.
+  std::vector<Graphics::StageTimes> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state)
   {
     engine.GetGlobalShaderVariables().Update(1.0f / 60.0f);
@@ -285,51 +458,27 @@
     // Waits for the GPU, so that a frame's work is counted in its own iteration and does not spill
     // into the next one.
     engine.GetDeviceContext()->Finish();
-    // The renderer's times are read after each frame and added up here; dividing the sums by the
-    // iterations below gives the mean per frame.
-    const Graphics::StageTimes& times = renderer.GetStageTimes();
-    sum.Geometry += times.Geometry;
-    sum.Lighting += times.Lighting;
-    sum.Forward += times.Forward;
-    sum.Particles += times.Particles;
-    sum.Debug += times.Debug;
-    sum.Post += times.Post;
+    // The renderer holds the times of its last frame only, so they are copied after each one.
+    samples.push_back(renderer.GetStageTimes());
   }
   renderer.SetStageSync(false);
   const double frames = static_cast<double>(state.iterations());
-  // Leaves before g_FrameMs is written, so the closing comparison covers the compute path alone.
-  if (lightVolumes)
-  {
-    state.counters["lighting_ms"] = sum.Lighting / frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    return;
-  }
-  g_FrameMs[withObjects ? 0 : 1] = 0.0;
-  std::printf(
-    "%s: geometry %.2f ms, lighting %.2f ms, forward %.2f ms, particles %.2f ms, debug %.2f ms, "
-    "post %.2f ms\n",
-    lightVolumes ? "200 lit objects, light volumes"
-                 : (withObjects ? "200 lit objects" : "no objects"),
-    sum.Geometry / frames, sum.Lighting / frames,
-    sum.Forward / frames, sum.Particles / frames, sum.Debug / frames, sum.Post / frames);
-  // Slot 0 is the frame with objects, slot 1 the one without. The sum covers the six stages but
-  // not presenting or the final wait, so it is less than the whole iteration.
-  g_FrameMs[withObjects ? 0 : 1] =
-    (sum.Geometry + sum.Lighting + sum.Forward + sum.Particles + sum.Debug + sum.Post) / frames;
+  // The path is asked of the renderer that drew the frames, not taken from the run's name.
+  RunReport& report = GetReport(run);
+  report = MakeReport(samples, renderer.IsComputeLighting());
   // A rate over the measured time, which is wall-clock time because the benchmarks ask for
   // UseRealTime. It therefore includes presenting, unlike the sum of the stages.
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["geometry_ms"] = sum.Geometry / frames;
-  state.counters["lighting_ms"] = sum.Lighting / frames;
-  state.counters["forward_ms"] = sum.Forward / frames;
-  state.counters["particles_ms"] = sum.Particles / frames;
-  state.counters["debug_ms"] = sum.Debug / frames;
-  state.counters["post_ms"] = sum.Post / frames;
+  // The stage counters are means per frame; the spread of the whole frame stands beside them.
+  for (size_t stage = 0; stage < kStageCount; ++stage)
+    state.counters[kStages[stage].Counter] = report.Stages[stage].Mean;
+  state.counters["frame_median_ms"] = report.Total.Median;
+  state.counters["frame_p95_ms"] = report.Total.Percentile95;
 }
 
 void BM_Frame200LitObjects(benchmark::State& state)
 {
-  Frame(state, true);
+  Frame(state, Run::LitObjects);
 }
 // Real time is used because a thread waiting for the GPU uses little CPU time, which would make
 // the frame look too cheap.
@@ -338,7 +487,7 @@
 // Reference: the same frame with nothing in the G-buffer.
 void BM_FrameWithoutObjects(benchmark::State& state)
 {
-  Frame(state, false);
+  Frame(state, Run::NoObjects);
 }
 BENCHMARK(BM_FrameWithoutObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -346,7 +495,7 @@
 // ambient light in a pass of its own), against the compute path above.
 void BM_Frame200LitObjectsLightVolumes(benchmark::State& state)
 {
-  Frame(state, true, true);
+  Frame(state, Run::LightVolumes);
 }
 // Registered with the same unit, clock and minimum time as the two above, so that its figures can
 // be set beside theirs.
@@ -361,13 +510,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both slots must be filled: if a filter leaves out one of the two benchmarks, its slot stays 0
-  // and the comparison is dropped, which also avoids dividing by zero. The rate is an upper bound
-  // taken from the stages alone: 5 ms of stages would give 1000 / 5 = 200 frames per second.
-  if (g_FrameMs[0] > 0.0 && g_FrameMs[1] > 0.0)
+  for (const Run run : {Run::LitObjects, Run::NoObjects, Run::LightVolumes})
+    PrintReport(run);
+  // Both runs must have measured frames: if a filter leaves out one of the two benchmarks, its mean
+  // stays 0 and the comparison is dropped, which also avoids dividing by zero. The rate is an upper
+  // bound taken from the stages alone: 5 ms of stages would give 1000 / 5 = 200 frames per second.
+  const double litMs = GetReport(Run::LitObjects).Total.Mean;
+  const double emptyMs = GetReport(Run::NoObjects).Total.Mean;
+  if (litMs > 0.0 && emptyMs > 0.0)
     std::printf(
       "frame of 200 lit objects: %.2f ms of stages (%.1f fps at most); without objects: %.2f ms; "
       "ratio %.2f\n",
-      g_FrameMs[0], 1000.0 / g_FrameMs[0], g_FrameMs[1], g_FrameMs[0] / g_FrameMs[1]);
+      litMs, 1000.0 / litMs, emptyMs, litMs / emptyMs);
+  PrintLightingComparison();
   return 0;
 }
